The memory log test that follows the log through its change reports passes even if every change is reported as a new text. In that case the view just copies the whole text each time, which is what the reports exist to avoid. An append must be required to arrive as an append, including the one that trims a long replacement, and a replacement or clear as a new text. When the view first differs from the log, the test should also end there. Today it runs on through thousands of further changes and repeats the failure, which buries the useful one.

The mirror test registers a listener that branches on lastChangeKind(). For an append it adds lastAppendedText() to mirror and trims mirror to kMaxChars. For anything else it assigns log.text() to mirror. It then asserts that mirror equals log.text() and increments checks. At the end, the test compares checks with the number of changes it made.

The weakness is in the else branch. Once mirror has been assigned from log.text(), comparing it with log.text() cannot fail. A log that reports ChangeKind::reset for every change therefore passes. The test name says that the view follows the log without reading the whole text, yet nothing in the test requires the append branch to run even once.

Take that case with values. The present body makes 50 appends, one replacement, 9,000 appends, another replacement, an append, a clear and a last append, so 9,055 changes in all. If each one arrives as a reset, mirror is copied 9,055 times, checks reaches 9,055 and the final EXPECT_EQ holds. With separate counts per kind, appends is still 0 after the first 50 lines, and an assertion that it equals 50 fails right there.

The second problem is where the assertion sits. In GoogleTest a failing ASSERT_EQ only returns from the function that contains it, and here that function is the listener lambda. The test body carries on with the next appendLine. Suppose lastAppendedText() lost its line ending. The first change would leave mirror as "line 0" against "line 0\n", and each later append would fail as well. Only the two replacements and the clear would bring mirror back in step, so the present test would record 9,052 mismatches, many of them over texts of 40,000 characters.

For the first problem I count appends and resets in the two branches and assert the counts in stages: after the first loop, after the long replacement, after the second loop and at the end. Totals at the end alone would also reject a log that only reports resets, but the stages show which part of the sequence went wrong. They also stop a surplus in one part from cancelling a shortfall in another. The existing total in checks stays as it is, because it still says that every change notified exactly once.

For the second problem I wrap each changing call in ASSERT_NO_FATAL_FAILURE. Listeners run synchronously inside the call, so a fatal failure in the lambda has been recorded by the time the call returns, and the macro then leaves the test body. In the example with the missing line ending, the test now stops at i equal to 0. Moving the comparison out of the listener would be the other way, but then it would no longer show that the report and the text already agree at the moment the listener is told, which is what a real view depends on.

The edge case that matters most is the first append after a long replacement. The log holds 90,000 characters at that point, and the append cuts them down to the last 40,000. It would be tempting for an implementation to call that a new text, but the header describes an append as adding to the end, after which the text keeps at most its last 40,000 characters. The view can trim in the same way, so this change has to count as an append. The stage after the 9,000 lines requires exactly 9,050 appends, which includes this one.

I also want that transition pinned with literal values in the replacement test, where the steps are few and easy to read. After replace(file) the kind has to be reset. After appending "next" the kind has to be appended and lastAppendedText() has to be "next\n". This does not go through the mirror at all, so a failure there points straight at the report.

Nothing in the log itself needs to change for this. The header already promises these reports, and the calls are the same, in the same order and with the same texts. The comment above the mirror test should also say why the kinds are counted, since the equality check looks sufficient on its own until one notices what the else branch does.

@@ -36,8 +36,12 @@
   log.replace(file);
   EXPECT_EQ(log.text(), file);
   EXPECT_EQ(log.size(), file.size());
+  EXPECT_TRUE(log.lastChangeKind() == MemoryLog::ChangeKind::reset);
   log.appendLine(QStringLiteral("next"));
   EXPECT_EQ(log.text(), (file + QStringLiteral("next\n")).right(MemoryLog::kMaxChars));
+  // The trimming is part of the append, not a new text.
+  EXPECT_TRUE(log.lastChangeKind() == MemoryLog::ChangeKind::appended);
+  EXPECT_EQ(log.lastAppendedText(), QStringLiteral("next\n"));
   log.replace(QString());
   EXPECT_TRUE(log.text().isEmpty());
   log.appendLine(QStringLiteral("after empty"));
@@ -45,28 +49,48 @@
 }
 
 // A view that applies only the reported changes (appends at the end, trimmed at the
-// front to the bound; new texts whole) always shows exactly the log's text.
+// front to the bound; new texts whole) always shows exactly the log's text. The kinds
+// are counted too: a view told of a new text at every append would also show the right
+// text, but only by reading all of it each time.
 TEST(MemoryLog, ItsChangeReportsLetAViewFollowItWithoutReadingTheWholeText) {
   MemoryLog log;
   QString mirror;
   int checks = 0;
+  int appends = 0;
+  int resets = 0;
   auto subscription = log.listen([&] {
     if (log.lastChangeKind() == MemoryLog::ChangeKind::appended) {
+      ++appends;
       mirror += log.lastAppendedText();
       if (mirror.size() > MemoryLog::kMaxChars) mirror.remove(0, mirror.size() - MemoryLog::kMaxChars);
     } else {
+      ++resets;
       mirror = log.text();
     }
     ASSERT_EQ(mirror, log.text()) << checks;
     ++checks;
   });
-  for (int i = 0; i < 50; ++i) log.appendLine(QStringLiteral("line %1").arg(i));
-  log.replace(QStringLiteral("x").repeated(90'000));
-  for (int i = 0; i < 9'000; ++i) log.appendLine(QStringLiteral("after %1").arg(i));
-  log.replace(QStringLiteral("small\n"));
-  log.appendLine(QStringLiteral("tail"));
-  log.clear();
-  log.appendLine(QStringLiteral("again"));
+  // A failed ASSERT in the listener leaves only the listener; the wrapping makes the
+  // first mismatch end the test.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NO_FATAL_FAILURE(log.appendLine(QStringLiteral("line %1").arg(i))) << i;
+  }
+  ASSERT_EQ(appends, 50);
+  ASSERT_EQ(resets, 0);
+  ASSERT_NO_FATAL_FAILURE(log.replace(QStringLiteral("x").repeated(90'000)));
+  ASSERT_EQ(resets, 1);
+  // The first of these trims the replacement and still counts as an append.
+  for (int i = 0; i < 9'000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(log.appendLine(QStringLiteral("after %1").arg(i))) << i;
+  }
+  ASSERT_EQ(appends, 50 + 9'000);
+  ASSERT_EQ(resets, 1);
+  ASSERT_NO_FATAL_FAILURE(log.replace(QStringLiteral("small\n")));
+  ASSERT_NO_FATAL_FAILURE(log.appendLine(QStringLiteral("tail")));
+  ASSERT_NO_FATAL_FAILURE(log.clear());
+  ASSERT_NO_FATAL_FAILURE(log.appendLine(QStringLiteral("again")));
+  EXPECT_EQ(appends, 50 + 9'000 + 1 + 1);
+  EXPECT_EQ(resets, 1 + 1 + 1);
   EXPECT_EQ(checks, 50 + 1 + 9'000 + 1 + 1 + 1 + 1);
 }
 
